The calendar view tests repeat the same work when they click a button or check whether it is enabled. The click tests and the limits test look up a rectangle, add 16 by hand and click. The day loop and the arrow loop also spell out nearly the same checks, and the day loop has conditions that can never matter. Some of these lookups dereference an empty result when the label is missing, instead of stopping with a clear error. Please make these tests share one way of finding, clicking and checking a button, without weakening any existing check.

The helper `nodo` already handles a failed lookup well. It asks the `Cuadro` for the first match, throws a `std::runtime_error` naming what was searched for when there is none, and otherwise returns the node pointer. It discards the rectangle, however, so any test that needs a position has to go back to the frame itself. That gap is the cause of most of the repetition.

The tests that need a rectangle write `*c.rect(...)` or `*c.nodo(...)`. Both return a `std::optional`, and dereferencing an empty one is undefined behaviour. If the label "Mes anterior" changed, `nodo` would throw "no node Mes anterior", while the click check on the same arrow would read a rectangle that does not exist. A missing button should produce the same readable failure wherever it is looked up in these tests.

The click checks also share a fixed shape: find the rectangle, then call `c.clic` with 16 added to both coordinates. The 16 is half of the button size, since day cells and arrows are 32 × 32. In the click test this takes three named rectangles, `mes_ant`, `diez` and `anio_sig`, each used once. A reader has to work through them to see the only thing that matters, which is the pair of label and expected message.

The limits test has the larger duplication. The loop over the 31 days and the loop over the six arrows both check that `on_click` is present exactly when the button is enabled, that `disabled` is `true` or unset, that the hover colour follows the same condition, and that a disabled button gives no message when clicked. Only the text colours differ: alpha 0.45 for a disabled day and 0.35 for a disabled arrow, with different enabled colours. If the meaning of "disabled" ever changes, both copies have to be kept in step.

The day loop also carries conditions that cannot affect the result. It defines `fuera` as `d < 10`, then chooses `p.fg_selected` when `d == 5`, but only after `fuera` is false. The 5th is always `fuera`, so that branch is never taken. The hover check has the same flaw: `!fuera && d != 5` equals `!fuera`, because any day that passes the first half is at least 10. These conditions suggest a selected, enabled day that this test does not contain.

I start from the lookup. A function `hallado` returns the whole `Hallado`, node and rectangle together, and throws as `nodo` does today. `nodo` then becomes a one-line call to it, so its callers keep their signature and their error text. The pointer stays valid because `Hallado` is only a small record pointing into the frame, and the frame outlives the call. The comment about throwing moves with the code it explains, since the reason for it has not changed.

On top of that, a free function `clic` takes the frame and an accessible label and clicks the centre of the match. I compute the centre from the rectangle's width and height instead of keeping 16, so the helper depends on the laid-out box and not on an assumed size. For a 32 × 32 button both give the same point. It takes a label and not a `Busca`, because each click it replaces finds its button by label. The call at `(10, 100)` stays on the frame, because it deliberately aims at a cell with no button.

The enabled-state checks go into `comprueba_activo`, which takes the label, the expected state and the expected text colour. I pass the colour in and do not derive it, because days and arrows use different alphas and a helper choosing between them would need to know which kind of button it has. I considered merging the two loops into one table, but the days are a numeric range and the arrows a short list of names, so sharing only the assertions is simpler. The helper returns `void` and uses `EXPECT_EQ`, so one wrong property does not hide the others.

Inside the helper the click check no longer needs a condition. Today only disabled buttons are clicked, and the result must be `std::nullopt`. Comparing `clic(...).has_value()` with `activo` keeps that requirement and also demands that an enabled button answers at its centre. This follows from the view: an enabled day or arrow carries its message in `on_click`, and the frame returns that message for a plain click. The exact texts, such as "pick 2024-03-20", remain pinned in the click test.

Two days show that the outcome holds. For day 5, `fuera` is true today, so the test expects muted text at alpha 0.45, `disabled` set to `true`, no hover colour and no message. The new call passes `d >= 10` as false with the same muted colour, and each expectation is the same. For day 10, today's expressions give `p.fg`, an unset `disabled`, and both a click and a hover colour. The new call passes true and `p.fg`, with the added demand that the click gives a message.

The last limits check looks only at `on_click` of "Diez años adelante" once `max` is 28 February 2034. It can use the same helper, which then also pins the disabled state, the missing hover colour, the 0.35 alpha and the silent click. `nav_button` sets all of these from the single absent target, so they hold together. That label is also checked as enabled earlier in the test, so I keep the phrase "March 2034 wholly after max" as a scoped trace to tell the two failures apart.

A failure inside a shared helper reports the helper's own position, which is the usual cost of this kind of sharing. Streaming the label into each assertion covers it, because the label holds the full date of a day or the name of an arrow. The check that the 5th keeps its selected background while out of limits stays separate, since it concerns selection and not the enabled state. No new include is needed: the helpers use only types that the tests and their headers already use.

@@ -50,13 +50,37 @@
 // the number.
 std::string dia(unsigned d) { return fmt::format("{} de marzo de 2024", d); }
 
-// The node of the first match; the test stops when there is none.
-const Cuadro<Msg>::Nodo* nodo(const Cuadro<Msg>& c, const Busca& b) {
+// The first match, node and rectangle; the test stops when there is none.
+Cuadro<Msg>::Hallado hallado(const Cuadro<Msg>& c, const Busca& b) {
   const auto h = c.nodo(b);
-  // Throwing lets callers dereference the result directly; the fatal gtest assertions cannot be
-  // used in a function that returns a value.
+  // Throwing lets callers use the result directly; the fatal gtest assertions cannot be used in a
+  // function that returns a value.
   if (!h) throw std::runtime_error("no node " + b.que);
-  return h->nodo;
+  return *h;
+}
+
+// The node alone, for the checks that need no rectangle.
+const Cuadro<Msg>::Nodo* nodo(const Cuadro<Msg>& c, const Busca& b) { return hallado(c, b).nodo; }
+
+// The message of a click at the centre of the button with this accessible label.
+std::optional<Msg> clic(const Cuadro<Msg>& c, std::string_view etiqueta) {
+  const fl::Rect r = hallado(c, Busca::etiqueta(etiqueta)).rect;
+  return c.clic(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// What days and arrows share when they are enabled or disabled. The text colour is passed in,
+// since the two kinds of button fade to different alphas.
+void comprueba_activo(const Cuadro<Msg>& c, std::string_view etiqueta, bool activo, Color texto) {
+  const auto& n = *nodo(c, Busca::etiqueta(etiqueta));
+  EXPECT_EQ(n.text->color, texto) << etiqueta;
+  // An enabled button leaves `disabled` unset and does not set it to false, so the expected value
+  // is nullopt.
+  EXPECT_EQ(n.semantics->disabled, activo ? std::nullopt : std::optional(true)) << etiqueta;
+  EXPECT_EQ(n.on_click.has_value(), activo) << etiqueta;
+  // A disabled button must lose the hover colour together with its click, so that it does not look
+  // clickable.
+  EXPECT_EQ(n.hover_background.has_value(), activo) << etiqueta;
+  EXPECT_EQ(clic(c, etiqueta).has_value(), activo) << etiqueta;
 }
 
 
@@ -178,7 +202,7 @@
 
   // The mark dots in the painted scene: on the selected 5th in fg_selected,
   // on the 20th in mark, each at the cell's centre, 5.28 above its bottom.
-  const auto r5 = *c.rect(Busca::etiqueta(dia(5))), r20 = *c.rect(Busca::etiqueta(dia(20)));
+  const auto r5 = hallado(c, Busca::etiqueta(dia(5))).rect, r20 = hallado(c, Busca::etiqueta(dia(20))).rect;
   int puntos = 0;
   for (const auto& k : c.comandos()) {
     if (k.kind != platform_vector_scene::CommandKind::Fill) continue;
@@ -200,15 +224,12 @@
   EXPECT_EQ(puntos, 2);
 
   // Clicks give the messages fixed when the view was built.
-  EXPECT_EQ(c.clic(r20.x + 16, r20.y + 16), std::optional<Msg>("pick 2024-03-20"));
+  EXPECT_EQ(clic(c, dia(20)), std::optional<Msg>("pick 2024-03-20"));
   // An arrow's message carries the month it leads to, not the one shown: one month back from March
   // is "2024 2", and ten years back keeps the month and gives "2014 3".
-  const auto mes_ant = *c.rect(Busca::etiqueta("Mes anterior"));
-  EXPECT_EQ(c.clic(mes_ant.x + 16, mes_ant.y + 16), std::optional<Msg>("nav 2024 2"));
-  const auto diez = *c.rect(Busca::etiqueta("Diez años atrás"));
-  EXPECT_EQ(c.clic(diez.x + 16, diez.y + 16), std::optional<Msg>("nav 2014 3"));
-  const auto anio_sig = *c.rect(Busca::etiqueta("Año siguiente"));
-  EXPECT_EQ(c.clic(anio_sig.x + 16, anio_sig.y + 16), std::optional<Msg>("nav 2025 3"));
+  EXPECT_EQ(clic(c, "Mes anterior"), std::optional<Msg>("nav 2024 2"));
+  EXPECT_EQ(clic(c, "Diez años atrás"), std::optional<Msg>("nav 2014 3"));
+  EXPECT_EQ(clic(c, "Año siguiente"), std::optional<Msg>("nav 2025 3"));
   // The 1st is in column 4, so this point in column 0 of the first row belongs to no day and must
   // give no message.
   EXPECT_EQ(c.clic(10, 100), std::nullopt) << "an empty cell of the first row";
@@ -233,21 +254,10 @@
   e.limites.max = fecha(2034, 3, 1);
   const Cuadro<Msg> c(calendar_view_ext(marzo(), e), 400, 400);
   for (unsigned d = 1; d <= 31; ++d) {
-    const auto h = *c.nodo(Busca::etiqueta(dia(d)));
-    const bool fuera = d < 10;
+    const bool activo = d >= 10;
     // Being out of limits decides the text colour before selection does: the 5th is selected but
     // lies before the 10th, so its text is muted.
-    EXPECT_EQ(h.nodo->text->color, fuera ? p.fg_muted.with_alpha(0.45f) : d == 5 ? p.fg_selected : p.fg) << d;
-    // An enabled day leaves `disabled` unset and does not set it to false, so the expected value
-    // is nullopt.
-    EXPECT_EQ(h.nodo->semantics->disabled, fuera ? std::optional(true) : std::nullopt) << d;
-    EXPECT_EQ(h.nodo->on_click.has_value(), !fuera) << d;
-    // A disabled day must lose the hover colour together with its click, so that it does not look
-    // clickable.
-    EXPECT_EQ(h.nodo->hover_background.has_value(), !fuera && d != 5) << d;
-    if (fuera) {
-      EXPECT_EQ(c.clic(h.rect.x + 16, h.rect.y + 16), std::nullopt) << d;
-    }
+    comprueba_activo(c, dia(d), activo, activo ? p.fg : p.fg_muted.with_alpha(0.45f));
   }
   EXPECT_EQ(nodo(c, Busca::etiqueta(dia(5)))->background, p.bg_selected) << "selected but out of limits";
   // February lies wholly before min; ten years on, March 2034 still has its 1st.
@@ -260,20 +270,14 @@
   // the last allowed only through its 1st.
   for (const Flecha& f : {Flecha{"Mes anterior", false}, {"Año anterior", false}, {"Diez años atrás", false},
                           {"Mes siguiente", true}, {"Año siguiente", true}, {"Diez años adelante", true}}) {
-    const auto h = *c.nodo(Busca::etiqueta(f.label));
-    EXPECT_EQ(h.nodo->on_click.has_value(), f.activa) << f.label;
-    EXPECT_EQ(h.nodo->semantics->disabled, f.activa ? std::nullopt : std::optional(true)) << f.label;
-    EXPECT_EQ(h.nodo->text->color, f.activa ? p.fg_muted : p.fg_muted.with_alpha(0.35f)) << f.label;
-    EXPECT_EQ(h.nodo->hover_background.has_value(), f.activa) << f.label;
-    if (!f.activa) {
-      EXPECT_EQ(c.clic(h.rect.x + 16, h.rect.y + 16), std::nullopt) << f.label;
-    }
+    comprueba_activo(c, f.label, f.activa, f.activa ? p.fg_muted : p.fg_muted.with_alpha(0.35f));
   }
   // One day earlier than before, max no longer touches March 2034, so the decade arrow must switch
   // off.
   e.limites.max = fecha(2034, 2, 28);
   const Cuadro<Msg> d(calendar_view_ext(marzo(), e), 400, 400);
-  EXPECT_FALSE(nodo(d, Busca::etiqueta("Diez años adelante"))->on_click) << "March 2034 wholly after max";
+  SCOPED_TRACE("March 2034 wholly after max");
+  comprueba_activo(d, "Diez años adelante", false, p.fg_muted.with_alpha(0.35f));
 }
 
 TEST(CalendarView, RangeBand) {
